Issuers entitled to keep ICMS or ISSQN out of the PIS and COFINS base cannot do so today. A sale is charged on the full price, and the amount net of ICMS is only recorded beside it. Let the installation settings list such issuers under two CNPJ rules: `cnpjsIcmsForaPisCofins` for ICMS on products in sale notes, and `cnpjsIssForaPisCofins` for ISSQN on services. Base and value of both contributions must then follow, also when IPI raises the ICMS, and the net amounts must not deduct ICMS twice. Imports and unlisted issuers keep today's results.

In calcularPIS the base comes from getBaseCalculoPIS, which is given the item's full _precoTotal, and _vPIS is the rate applied to that base. The ICMS enters later, in _vPisDescICMS, which is the rate applied to the base minus _vICMS. So the file already works out what the contribution would be without ICMS, but it only stores that figure beside the charged one.

calcularCOFINS has the same shape. It copies _vBC_PIS into _vBC_COFINS, applies its own rate and then fills _vCofinsDescICMS by subtracting _vICMS once more. An issuer entitled to leave the ICMS out has no way to make _vBC_PIS, _vPIS and their COFINS counterparts reflect it.

The entitlement belongs to the issuer, not to a single sale, so a box on the screen would be the wrong place for it. The engine already has cnpjNaLista, which asks whether the issuer's CNPJ is in a named list of the installation settings. A new rule name needs no new field in the context, and an installation that does not configure the rule gets false and keeps its present figures.

I use two rules instead of one because the taxes are different and an issuer may hold the right for one and not for the other. cnpjsIcmsForaPisCofins covers products and cnpjsIssForaPisCofins covers services. A combined list would force both treatments on an issuer who is entitled to only one of them.

For products I keep the condition that the net amounts use now, isNotaDeVenda, so the reduced base appears on the same notes where the file already considers the ICMS deductible. For services I do not ask for isNotaDeVenda, because I cannot assume that a service note counts as one. The service rule therefore applies wherever a service has a base. Both rules leave imports alone, since the base of an import may not come from the selling price at all.

The subtraction belongs in calcularPIS and not in getBaseCalculoPIS. That function is public and takes the value as a parameter, so changing what it returns could surprise another caller. Doing it right after the base is found and before _vPIS is computed is enough, and COFINS follows because it copies _vBC_PIS. I state this in the comment of getBaseCalculoPIS so that nobody takes its result for the final base.

Take a product of 1000 with ICMS of 180, a PIS rate of 1.65 and a COFINS rate of 7.6, on a sale note. Today _vBC_PIS is 1000, _vPIS is 16.50 and _vPisDescICMS is 13.53, while _vCOFINS is 76.00 and _vCofinsDescICMS is 62.32. For a listed issuer both bases become 820, _vPIS becomes 13.53 and _vCOFINS becomes 62.32. For an unlisted issuer every one of these figures stays as it is.

The net amounts need care in this case. If the present formula ran on the reduced base, it would take 180 off 820 and give 1.65 % of 640, or 10.56, which deducts the ICMS twice. When the base is already net, the net amount has to be the contribution itself, so _vPisDescICMS is 13.53 and _vCofinsDescICMS is 62.32. PIS and COFINS need the same decision, so I put it in one helper, valorSemIcms, which both functions call. It still gives an empty Currency when the note is not a sale, or when the contribution or the ICMS is not above 0.

Services have an ordering question. calcularISSQN fills _vISSQN, but it probably runs after PIS and COFINS in a whole recalculation, so reading _vISSQN in calcularPIS could pick up 0 or an old value. The ISSQN depends only on _precoTotal and the rate in m_produto.aliquotaICMS_ISSQN, so a small helper can compute it at any time. calcularISSQN takes its value from the same helper, and the amount that leaves the base cannot drift from the amount on the item. Its result does not change, because _vBC_ISSQN is _precoTotal and _vAliq_ISSQN is that same rate.

For a service of 500 with ISSQN of 5 %, the ISSQN is 25.00. With a PIS rate of 0.65 and a COFINS rate of 3, the contributions today are 3.25 and 15.00 on a base of 500. For an issuer in the service rule the base becomes 475 and the contributions become 3.09 and 14.25.

calcularIPI is the other place that matters. When agregarIpiIcms is set it runs calcularICMS again, because the ICMS base includes the IPI, and that changes _vICMS after PIS may already have been worked out. Rateios.cpp calls calcularIPI on an item directly, so I cannot rely on a full recalculation following. With a price of 1000, IPI of 100 and ICMS of 18 %, the ICMS goes from 180 to 198 and the right base is 802, not 820. PIS at 1.65 is then 13.23 instead of 13.53.

So after that second calcularICMS I run calcularPIS and then calcularCOFINS, in that order because COFINS copies the base. I do it only when the product rule applies, which leaves the items of other issuers untouched by calcularIPI as they are now. Both steps read m_produto, but this branch already reads the product for the IPI code, so it probably adds no new requirement on the caller. If a whole recalculation runs PIS again later, it gets the same figures.

There are two limits on the subtraction. A code that leaves the base at 0 must keep it at 0 and not go negative, so a base that is not above 0 comes back unchanged. A tax as large as the base or larger gives 0, which can happen because the ICMS base may hold more than the price. Only _vICMS is taken out, since the ICMS on freight, insurance and other expenses has separate fields and those amounts are not part of _precoTotal.

Tests should pin down the product of 1000 with and without the rule, including both net amounts, and the service of 500. They should also run calcularIPI alone with agregarIpiIcms and expect the base to follow the new ICMS, and check that an exempt code keeps a base of 0. A listed issuer on an import should get the same figures as an unlisted one. The settings object can be filled through definirCnpjs, so none of this needs an ini file.

@@ -44,6 +44,51 @@
   if (p == QLatin1String("08")) return QStringLiteral("74");
   if (p == QLatin1String("09")) return QStringLiteral("72");
   return p;
+}
+
+// The ISSQN of a service, charged on its full price. calcularPIS may need it before calcularISSQN
+// has filled the item, so both take it from here and cannot disagree.
+double valorDoISSQN(const TItemNF& item, double aliquota) {
+  return valorPorAliquota(aliquota, item._precoTotal.toDouble());
+}
+
+// Tells whether the ICMS of a product leaves the PIS and COFINS base: the issuer is in the CNPJ
+// rule cnpjsIcmsForaPisCofins and the note is a sale, as for the amounts net of ICMS. Imports are
+// left out, because their base may not come from the price.
+bool icmsForaDaBase(const ContextoTributario& ctx, const TItemNF& item) {
+  return item._isProduto && !ctx.importacao && ctx.isNotaDeVenda() &&
+         ctx.cnpjNaLista(QStringLiteral("cnpjsIcmsForaPisCofins"));
+}
+
+// The same for the ISSQN of a service, under a rule of its own, cnpjsIssForaPisCofins: an issuer
+// may be entitled to one exclusion and not to the other.
+bool issForaDaBase(const ContextoTributario& ctx, const TItemNF& item) {
+  return !item._isProduto && !ctx.importacao && ctx.cnpjNaLista(QStringLiteral("cnpjsIssForaPisCofins"));
+}
+
+// The tax that leaves the PIS and COFINS base of the item, 0 when none does. For a product it is
+// _vICMS alone: the ICMS on freight, insurance and other expenses has separate fields, and the
+// price does not hold those amounts.
+double impostoForaDaBase(const ContextoTributario& ctx, const TItemNF& item, double aliquotaISSQN) {
+  if (icmsForaDaBase(ctx, item)) return item._vICMS;
+  if (issForaDaBase(ctx, item)) return valorDoISSQN(item, aliquotaISSQN);
+  return 0;
+}
+
+// Takes the tax out of the base. The base of an exempt code stays at 0, and a tax as large as the
+// base or larger gives 0, never a negative base.
+double baseSemImposto(double base, double imposto) {
+  if (base <= 0 || imposto <= 0) return base;
+  return imposto < base ? arred2(base - imposto) : 0.0;
+}
+
+// The amount of PIS or COFINS net of ICMS, for a sale with both the contribution and ICMS; 0 in
+// the other cases. Under icmsForaDaBase the base holds no ICMS any more, so the value is already
+// net and subtracting again would deduct the ICMS twice.
+Currency valorSemIcms(const ContextoTributario& ctx, const TItemNF& item, double aliquota, double base, double valor) {
+  if (!ctx.isNotaDeVenda() || valor <= 0 || item._vICMS <= 0) return Currency();
+  if (icmsForaDaBase(ctx, item)) return paraMoeda(valor);
+  return paraMoeda(valorPorAliquota(aliquota, base - item._vICMS));
 }
 
 // Tells whether the code leaves the PIS base at 0. Text that is not a number counts as taxed. The
@@ -141,7 +186,15 @@
     item._vIPI = valorPorAliquota(item._pIPI, item._vBC_IPI);
     // The ICMS base includes the IPI under this setting, so ICMS has to be worked out again once
     // _vIPI is known.
-    if (m_ctx.agregarIpiIcms) calcularICMS(item);
+    if (m_ctx.agregarIpiIcms) {
+      calcularICMS(item);
+      // Where the ICMS leaves the PIS and COFINS base, that base has to follow the new _vICMS.
+      // COFINS comes second because it copies the base of PIS.
+      if (icmsForaDaBase(m_ctx, item)) {
+        calcularPIS(item);
+        calcularCOFINS(item);
+      }
+    }
   } else {
     item._CST_IPI = QStringLiteral("99");
     item._vBC_IPI = item._vIPI = 0;
@@ -182,7 +235,8 @@
 // Returns the base but may also write to the item: on an import from abroad with a typed PIS rate
 // it sets both codes to 50 and both rates. calcularPIS therefore calls it after choosing the code
 // and before asking for the rate. A service has a base under regimes N and R alone, and an
-// exception gives 0.
+// exception gives 0. The ICMS or ISSQN of a listed issuer is still in the result; calcularPIS takes
+// it out.
 double MotorTributario::getBaseCalculoPIS(TItemNF& item, double valor) {
   try {
     if (item._isProduto) {
@@ -253,12 +307,15 @@
   }
   item._CST_PIS = getCSTPIS(item);
   item._vBC_PIS = getBaseCalculoPIS(item, item._precoTotal.toDouble());
+  // For an issuer in one of the CNPJ rules the base loses the ICMS or the ISSQN here, and COFINS
+  // copies the reduced base.
+  item._vBC_PIS = baseSemImposto(item._vBC_PIS, impostoForaDaBase(m_ctx, item, m_produto.aliquotaICMS_ISSQN));
   item._pPIS = getAliquotaPIS(item);
   item._vPIS = valorPorAliquota(item._pPIS, item._vBC_PIS);
-  // The amount net of ICMS reads _vICMS, so ICMS must have been calculated before. With a base of
-  // 1000, ICMS of 180 and a rate of 1.65 %, it is 1.65 % of 820, or 13.53.
-  const bool desc = m_ctx.isNotaDeVenda() && item._vPIS > 0 && item._vICMS > 0;
-  item._vPisDescICMS = desc ? paraMoeda(valorPorAliquota(item._pPIS, item._vBC_PIS - item._vICMS)) : Currency();
+  // The reduced base and the amount net of ICMS read _vICMS, so ICMS must have been calculated
+  // before. With a price of 1000, ICMS of 180 and a rate of 1.65 %, the net amount is 1.65 % of
+  // 820, or 13.53, whether or not the base was reduced.
+  item._vPisDescICMS = valorSemIcms(m_ctx, item, item._pPIS, item._vBC_PIS, item._vPIS);
 }
 
 // Must follow calcularPIS, whose code and base it copies. On an entry it hands over to
@@ -269,8 +326,7 @@
   item._vBC_COFINS = item._vBC_PIS;
   item._pCOFINS = getAliquotaCOFINS(item);
   item._vCOFINS = valorPorAliquota(item._pCOFINS, item._vBC_COFINS);
-  const bool desc = m_ctx.isNotaDeVenda() && item._vCOFINS > 0 && item._vICMS > 0;
-  item._vCofinsDescICMS = desc ? paraMoeda(valorPorAliquota(item._pCOFINS, item._vBC_COFINS - item._vICMS)) : Currency();
+  item._vCofinsDescICMS = valorSemIcms(m_ctx, item, item._pCOFINS, item._vBC_COFINS, item._vCOFINS);
 }
 
 // Applies to services, whose product record reuses two fields: aliquotaICMS_ISSQN holds the ISSQN
@@ -280,7 +336,8 @@
   if (item._isProduto) return;
   item._vBC_ISSQN = item._precoTotal.toDouble();
   item._vAliq_ISSQN = m_produto.aliquotaICMS_ISSQN;
-  item._vISSQN = valorPorAliquota(item._vAliq_ISSQN, item._vBC_ISSQN);
+  // the same amount that leaves the PIS and COFINS base under cnpjsIssForaPisCofins
+  item._vISSQN = valorDoISSQN(item, item._vAliq_ISSQN);
   item._cMunFG_ISSQN = m_ctx.cdMunicipioDoEmitente;
   item._cListServ_ISSQN = m_produto.NCM;
   if (lerRetencoes) {
